The export test for awkward names checks how symbols are spelled in the header and that the C files compile, but not what some of those symbols are worth to C. An object's maximum that refers to a define could stand for the wrong number unnoticed. For the hostile-name and digit-name exports, have representative numbers and a string length confirmed by the compiler, using the exported header alone.

The checks around the 2digit export look for text. One of them expects the line for D_2ND_DRIVE_SPEED_MAX to end in D_2ND_DRIVE_LIMIT, and then gcc compiles 2digit.c. Together they show that the reference is spelled correctly and that the result is legal C. They do not show which number the reference reaches, because a macro naming another macro looks the same whatever the second one holds. The hostile od export has the same weakness, since its last step there is also a plain compile.

The cause is that a successful compile says nothing about values. Searching for the define's own line as well would be possible, but it would still only compare text, and I would have to follow each chain of names by hand. C11 already has the right tool in _Static_assert: gcc expands the macros, evaluates the condition and refuses the file when it is false. I therefore want a small helper, compile_asserts, that writes a C file which includes the exported header and states one assertion per condition. It hands that file to compile, so the flags, the captured messages and the result are handled the same way as for the exported source. Including only the header also matches how firmware code would use these symbols.

Take the document whose LIMIT is 9. Under the present checks, a header that defined D_2ND_DRIVE_LIMIT as 8 would still satisfy the search for the SPEED_MAX line, and 2digit.c would probably still compile. With the assertion D_2ND_DRIVE_SPEED_MAX == 9, gcc exits with a nonzero status and its message repeats the condition. With the correct 9 the file compiles and the result is 0.

The hostile export deserves conditions of different kinds: a maximum that goes through a define, the first member and the count of an enumeration, an array entry's default and another entry's sub-index, and the length of an escaped string. For the string I use sizeof, because indexing a string literal is not a portable constant expression in C11. Its default is 14 characters once the tab, quotes and backslash are each read as one character, so sizeof must give 15 with the terminator. An escape that was doubled or dropped would change that number.

Each condition doubles as its assertion message, so it must not contain a quote, and the helper's comment has to say so. The generated file needs a name that does not replace the exported source, so I append " values.c" to the export name; compile then gives the object file a separate name too. The existing text searches and compiles stay as they are, because they pin the spelling and alignment that a value check would miss. On failure the report should include the header beside gcc's messages, since the wrong definition is in there.

@@ -167,6 +167,20 @@
     EXPECT_TRUE(cmd_export(name.c_str()));
     std::string out = GetCapturedStdout();
     return {out, testing::internal::GetCapturedStderr()};
+}
+
+// Compiles a C file of its own that includes the exported header alone and asserts each condition,
+// so gcc judges the number or length a symbol stands for, where a search sees only its text. A
+// condition holds no quotes, as it is also its own failure message. Returns what compile returns.
+int compile_asserts(const tmpdir &t, const std::string &name, const std::vector<std::string> &conditions,
+                    std::string *messages)
+{
+    std::string text = "#include \"" + name + ".h\"\n";
+    for (const auto &cond : conditions) text += "_Static_assert(" + cond + ", \"" + cond + "\");\n";
+    // Named apart from the exported source, which stays as it was written.
+    const std::string file = name + " values.c";
+    t.write(file, text);
+    return compile(t.path, file, 1, 1, messages);
 }
 
 // Pads "#define SYM" with spaces to 80 characters, then appends the value. For example, "#define
@@ -374,6 +388,16 @@
     std::string messages;
     // On failure, gcc's messages are printed together with both generated files.
     EXPECT_EQ(compile(t.path, "hostile od.c", 1, 1, &messages), 0) << messages << "\n" << h << c;
+    // What C makes of the names: "lower case" is 7, the kinds count from 0, the entries of "arr" keep
+    // their places and defaults, and the escaped string is 14 characters and its terminator.
+    EXPECT_EQ(compile_asserts(t, "hostile od",
+                              {"MY_DRIVE_2_SPEED_MAX == 7", "MY_DRIVE_2_KINDS_A_B == 0",
+                               "MY_DRIVE_2_KINDS_COUNT == 2", "MY_DRIVE_2_ARR_X_Y_DEFAULT == 1",
+                               "MY_DRIVE_2_ARR_Z_SUBINDEX == 2", "sizeof(MY_DRIVE_2_GR____E__X__DEFAULT) == 15"},
+                              &messages),
+              0)
+        << messages << "\n"
+        << h;
 
     // A device name that begins with a digit: its symbols still begin with a letter (never '_', which
     // C reserves), and an object already named after the device gets no second prefix. So does the
@@ -398,6 +422,12 @@
     // The array's table entry in the .c refers to it by the prefixed symbol.
     EXPECT_NE(c.find(".main_index = D_2ND_DRIVE_GAINS_INDEX,"), std::string::npos) << c;
     EXPECT_EQ(compile(t.path, "2digit.c", 1, 1, &messages), 0) << messages << "\n" << h << c;
+    // The maximum reaches the document's LIMIT of 9 through the prefixed define.
+    EXPECT_EQ(compile_asserts(t, "2digit", {"D_2ND_DRIVE_SPEED_MAX == 9", "D_2ND_DRIVE_GAINS_P_DEFAULT == 1"},
+                              &messages),
+              0)
+        << messages << "\n"
+        << h;
 }
 
 // A COB-ID expression of the kinds a document writes, with the value it means; invalid when it
